The rule for what counts as a ".vtx" name is checked in two unconnected places. HasCompressedSuffix and DecodedName are tried on different names, with only ".vtx" in common, so a disagreement between them on the other names could pass. The table also spells out a compressed name per row, though it is always the input plus ".vtx". Check the suffix rule once, with the same names for all three functions, and check that decoding undoes compressing. The UnderDirectory checks for kept paths, leading slashes and ".." should fail under separate test names. Keep all existing expectations.

HasCompressedSuffix and DecodedName are two views of one rule: a name counts as compressed when ".vtx" ends its last path component and something stands before it, and decoding strips the suffix in that case and appends ".out" otherwise. The tests treat them as if they were unrelated. The parameterized OutputNamesTest calls CompressedName and DecodedName on seven names, while HasCompressedSuffixTest calls HasCompressedSuffix on four names of its own. The only name that appears in both sets is ".vtx".

That split leaves gaps on both sides. "dir/.vtx", "x.vtx/data" and "DATA.VTX" are the interesting rows of the table, because they cover the directory part and the letter case, yet HasCompressedSuffix is not asked about them. In the other direction, "a.vtxx" and "avtx" are the near misses of the suffix, yet DecodedName is not asked about those. If the two functions came to disagree on one of these names, the current checks could stay green. The header documents DecodedName in terms of the same suffix condition, so asking both functions about the same names is legitimate.

The table also carries a column that holds no information. Compressed is the input followed by ".vtx" in each row, which gives strings such as "notes.txt.vtx.vtx" and "dir/.vtx.vtx" that a reader has to compare by eye. The rule has no exceptions, so the test body can state it once as std::string(row.Input) + ".vtx". That is exactly as strict as the literals. I write the literal ".vtx" there and not kCompressedSuffix from the header, because a test built on the constant would follow any change to it and would no longer pin the actual file extension.

The freed column becomes a bool, HasSuffix, and the names of HasCompressedSuffixTest that the table lacks become rows. I could compute the bool from Decoded, for instance by looking for ".out" at its end, but that would put a small copy of the rule into the test, and a mistake there would be hard to see. I could also leave HasCompressedSuffixTest in place and copy the missing names into it, but then the same list would have to be maintained twice. An explicit true or false beside the input is easy to review, and Decoded stays a literal for the same reason.

Take "a.vtxx". At present the only statement about it is that HasCompressedSuffix returns false. As a row it still expects false, and it also expects CompressedName to give "a.vtxx.vtx" and DecodedName to give "a.vtxx.out". Now take "DATA.VTX". At present it is expected to compress to "DATA.VTX.vtx" and to decode to "DATA.VTX.out". Both expectations stay, and the row now also says that HasCompressedSuffix is false for it, which pins the case sensitivity in the function that decides it.

With a common body, one more property costs a single line: decoding a freshly compressed name gives the input back. It should hold for each row, since CompressedName puts ".vtx" after a nonempty last component. The least obvious row is ".vtx" itself. It compresses to ".vtx.vtx", where the final ".vtx" does have something before it, so DecodedName strips it and returns ".vtx". Decoding ".vtx" directly still gives ".vtx.out", so the two expectations do not conflict. Today this property is only implied by the pair of rows for "notes.txt" and "notes.txt.vtx".

Folding the suffix test into the table does not make failures harder to read. The rows are still printed by their input, and EXPECT_EQ prints the expression that failed, so a wrong answer from HasCompressedSuffix shows both the function and the name. The four old expectations all survive: "a.vtx" is true, and ".vtx", "a.vtxx" and "avtx" are false.

The UnderDirectory checks have the opposite problem, because one test holds three rules. KeepsThePathAsGivenBelowTheDirectory contains "/abs/tree/a", whose leading slash is dropped, so that path is not kept as given. It also contains the loop over paths with a whole ".." component, which are refused. A failure in either would be reported under a name that says something else. I split the body into three tests, one for each rule, so that the name of the failing test says which rule broke.

For that split, the checks on "./a" and "a..b/..c" move up beside the two "packed" checks, since those paths really do come out unchanged below the directory. "back" with "/abs/tree/a" and with "//abs" goes into DropsLeadingSlashes, and the loop gets RefusesAWholeParentComponent. Inputs and expected results stay as they are. The checks share no state, so their order does not matter. I leave them as plain calls, because a table for so few paths would add a struct without removing any repetition.

The comment at the top has to follow, since it describes the suffix condition for DecodedName alone. It should introduce the condition with HasCompressedSuffix and then say what DecodedName does in each case. The comment on NameCase must also explain why there is no column for the compressed name, so that nobody adds it back. Everything these checks call is already declared in the output names header or comes from std::string, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how output names are derived from input names. CompressedName always appends ".vtx".
- * DecodedName strips a trailing ".vtx" only when it ends the last path component with something
- * before it, and otherwise appends ".out". StreamOutputName appends "." and a byte offset.
+ * HasCompressedSuffix is true only when ".vtx" ends the last path component with something
+ * before it; DecodedName strips the suffix then, and otherwise appends ".out". One table checks
+ * these three on the same names. StreamOutputName appends "." and a byte offset.
  * UnderDirectory places a path below a directory and throws EPathRefused when the path holds a
  * whole ".." component. ParentOf returns the directory part of a path.
  */
@@ -15,11 +16,11 @@
 namespace vortanix {
 namespace {
 
-// One name and the two names expected from it: the name written when compressing and the name
-// written when decoding.
+// One name, whether it counts as compressed, and the name written when decoding. The name written
+// when compressing needs no column: it is always Input followed by ".vtx".
 struct NameCase {
   const char* Input;
-  const char* Compressed;
+  bool HasSuffix;
   const char* Decoded;
 };
 
@@ -31,30 +32,31 @@
 class OutputNamesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OutputNamesTest, FollowTheSuffix) {
-  EXPECT_EQ(CompressedName(GetParam().Input), GetParam().Compressed);
-  EXPECT_EQ(DecodedName(GetParam().Input), GetParam().Decoded);
+  const NameCase& row = GetParam();
+  const std::string compressed = CompressedName(row.Input);
+  EXPECT_EQ(compressed, std::string(row.Input) + ".vtx");
+  EXPECT_EQ(HasCompressedSuffix(row.Input), row.HasSuffix);
+  EXPECT_EQ(DecodedName(row.Input), row.Decoded);
+  // Decoding undoes compressing, even for a name that already ends in ".vtx".
+  EXPECT_EQ(DecodedName(compressed), row.Input);
 }
 
 // ".vtx" decodes to ".vtx.out", because stripping the suffix would leave an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNamesTest,
-    ::testing::Values(NameCase{"notes.txt", "notes.txt.vtx", "notes.txt.out"},
-                      NameCase{"notes.txt.vtx", "notes.txt.vtx.vtx", "notes.txt"},
-                      NameCase{"dir/a.vtx", "dir/a.vtx.vtx", "dir/a"},
+    ::testing::Values(NameCase{"notes.txt", false, "notes.txt.out"},
+                      NameCase{"notes.txt.vtx", true, "notes.txt"},
+                      NameCase{"a.vtx", true, "a"},
+                      NameCase{"dir/a.vtx", true, "dir/a"},
                       // A name that is only the suffix has nothing to keep.
-                      NameCase{".vtx", ".vtx.vtx", ".vtx.out"},
-                      NameCase{"dir/.vtx", "dir/.vtx.vtx", "dir/.vtx.out"},
+                      NameCase{".vtx", false, ".vtx.out"},
+                      NameCase{"dir/.vtx", false, "dir/.vtx.out"},
                       // The suffix is a name's, not a directory's, and case matters.
-                      NameCase{"x.vtx/data", "x.vtx/data.vtx", "x.vtx/data.out"},
-                      NameCase{"DATA.VTX", "DATA.VTX.vtx", "DATA.VTX.out"}));
-
-// True only when ".vtx" is the exact end and at least one character comes before it.
-TEST(HasCompressedSuffixTest, OnlyAfterSomething) {
-  EXPECT_TRUE(HasCompressedSuffix("a.vtx"));
-  EXPECT_FALSE(HasCompressedSuffix(".vtx"));
-  EXPECT_FALSE(HasCompressedSuffix("a.vtxx"));
-  EXPECT_FALSE(HasCompressedSuffix("avtx"));
-}
+                      NameCase{"x.vtx/data", false, "x.vtx/data.out"},
+                      NameCase{"DATA.VTX", false, "DATA.VTX.out"},
+                      // The suffix must be the exact end, and its dot is part of it.
+                      NameCase{"a.vtxx", false, "a.vtxx.out"},
+                      NameCase{"avtx", false, "avtx.out"}));
 
 TEST(StreamOutputNameTest, AppendsTheOffset) {
   EXPECT_EQ(StreamOutputName("disc.img", 0), "disc.img.0");
@@ -65,12 +67,17 @@
 TEST(UnderDirectoryTest, KeepsThePathAsGivenBelowTheDirectory) {
   EXPECT_EQ(UnderDirectory("packed", "tree/a.txt.vtx"), "packed/tree/a.txt.vtx");
   EXPECT_EQ(UnderDirectory("packed/", "a"), "packed/a");
-  // Leading slashes are dropped, even doubled ones, so an absolute path still lands inside the
-  // directory.
+  EXPECT_EQ(UnderDirectory("d", "./a"), "d/./a");
+  EXPECT_EQ(UnderDirectory("d", "a..b/..c"), "d/a..b/..c") << "only a whole component counts";
+}
+
+// Even doubled slashes are dropped, so an absolute path still lands inside the directory.
+TEST(UnderDirectoryTest, DropsLeadingSlashes) {
   EXPECT_EQ(UnderDirectory("back", "/abs/tree/a"), "back/abs/tree/a") << "a leading / is dropped";
   EXPECT_EQ(UnderDirectory("back", "//abs"), "back/abs");
-  EXPECT_EQ(UnderDirectory("d", "./a"), "d/./a");
-  EXPECT_EQ(UnderDirectory("d", "a..b/..c"), "d/a..b/..c") << "only a whole component counts";
+}
+
+TEST(UnderDirectoryTest, RefusesAWholeParentComponent) {
   // Each of these has a whole ".." component, so each throws, including "a/..", which climbs no
   // higher than where it starts.
   for (const char* climbing : {"..", "../a", "a/../../b", "a/..", "/../etc/passwd"}) {
